The seed corpus replay passes seeds without looking at what was read. A traffic seed counts as read even when loading stops early at a class naming a missing node, and nothing compares the loaded classes with the file. A network's saved bytes are thrown away unread. After a file error, a network is checked only for leftover nodes and a traffic load is not checked at all. A reader that silently loses content could therefore pass. The replay should verify the outcome in these cases, and name the seed when a check fails.

The replay promises that each seed either reads, or fails with an archive or file error and leaves nothing behind. The helpers ReadNetwork and ReadTraffic turn that into a bool, and the test loop compares the bool with expectOpen. The bool is therefore only as good as the checks inside the helpers, and several of those checks are missing or partial. In practice, "true" currently means little more than "no exception came out".

The clearest fault is in ReadTraffic. It calls doc.LoadTraffic(ar) as a bare statement and drops the result. The document declares that this function returns false when it stops at a class naming a missing node, and that the classes before it stay. ReadTraffic gives the document four nodes, so a class that refers to any other node ends the load early. The helper then deletes node 1 and returns true, exactly as it does after a complete load.

Take a traffic file with three classes, 1 to 2, 1 to 9 and 2 to 3. LoadTraffic stops at the second class, returns false and leaves one class in the document. Under the present lines ReadTraffic returns true, and it would also return true if the reader had kept no class or had put in the wrong one. With the new checks, the file is expected to yield one class and an incomplete load, so a result of zero classes or a claim of completeness fails.

The obvious repair would be to return LoadTraffic's result directly, but that confuses two things. A file whose class names a node outside the four is still a well-formed file, and the loop expects true for everything that reads. I do not know which node numbers the seeds use, so demanding a complete load could fail a seed that the reader handles correctly. I could also create whatever nodes each file names, but then stopping at a missing node would no longer be exercised.

Instead I derive the expectation from the file itself. CVarloDoc::ReadTraffic returns the classes of a traffic file without attaching them to nodes, so ExpectLoadedClasses can look for the first one whose source or destination the document lacks. The result of LoadTraffic must agree with whether such a class exists, and the number of loaded classes must equal its position. Type, end node numbers and times are then compared one by one, in file order. This relies on AddClass appending to the list, which it probably does, since the list order is also what the file stores.

That second reading goes through the same parser as LoadTraffic, so it cannot expose a field that the parser decodes wrongly both times. What it does expose is anything that goes wrong between parsing and the document: a dropped class, an early stop, a wrong return value or changed times. I think that is the right scope here, because decoding individual fields is better tested against bytes spelled out by hand.

The size comparison in ExpectLoadedClasses has to be an ASSERT, since the loop after it indexes both lists with the same i. It leaves only the helper, so ReadTraffic still goes on to delete node 1. After that deletion I also check that no remaining class starts or ends at node 1 and that three nodes are left. For a file holding classes 1 to 2 and 2 to 3, both load, and only the second may remain afterwards.

ReadNetwork has a similar gap. It calls doc.SaveToBytes("in.net") and discards the bytes, so it shows only that saving does not throw. A saver that wrote no links would pass. For a network of three nodes, two links and one class, I now read the saved bytes into a second document and expect three, two and one again. I keep this to counts and do not compare bytes, because the node table puts each new key at the head of its bucket's chain, so reading nodes back may legitimately change their order.

The failure branches are uneven too. In ReadNetwork the archive error branch checks nodes, links and classes, while the file error branch checks only the node count. In ReadTraffic the archive error branch checks the class list, and the file error branch checks nothing. Both kinds of error carry the same promise, so both branches of each helper now make the same checks. ExpectEmpty serves the network case and also the state after every node is deleted, where the node count was not checked before.

A failed traffic load needs its own version, because its four nodes must survive. ExpectOnlyNodes requires four nodes, an empty class list and no class registered at any node. That last condition matters because nodes hold unowned pointers to their classes, so a leftover entry could point at a destroyed class even when the document's own list is empty. The document promises that nothing is added for a bad file, so these expectations follow from its contract.

More checks inside the helpers raise one practical problem. Only the outer EXPECT_EQ in the loop prints the file, so a failure inside a helper would not say which seed caused it. A SCOPED_TRACE with the path at the top of each iteration attaches the name to those failures as well. The value of expectOpen and both outer comparisons stay as they are, so every seed is still required to read.

@@ -1,5 +1,6 @@
 // Replays the fuzzer's seed corpus (real files from the archive writer) through the readers. Each
-// must read, or fail with an archive or file error and leave nothing behind.
+// must read, or fail with an archive or file error and leave nothing behind. What was read is
+// checked too: a network against its saved bytes, traffic against the classes in the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
     fs::remove_all(dir_);
   }
 
+  static void ExpectEmpty(const CVarloDoc& doc) {
+    EXPECT_EQ(doc.GetNodeCount(), 0u);
+    EXPECT_TRUE(doc.GetLinks().empty());
+    EXPECT_TRUE(doc.GetClasses().empty());
+  }
+
+  // The bytes doc saves read again, with as many nodes, links and classes. (Not compared byte for
+  // byte: reading may change the walk order of the node table.)
+  static void ExpectSavedBytesRead(const CVarloDoc& doc) {
+    CVarloDoc again;
+    CArchive ar(doc.SaveToBytes("in.net"), "in.net");
+    again.Serialize(ar);
+    EXPECT_EQ(again.GetNodeCount(), doc.GetNodeCount());
+    EXPECT_EQ(again.GetLinks().size(), doc.GetLinks().size());
+    EXPECT_EQ(again.GetClasses().size(), doc.GetClasses().size());
+  }
+
   // Reads bytes as a network; true when it opened. A network that opens survives being saved,
   // routed and taken apart.
   static bool ReadNetwork(const Bytes& bytes) {
@@ -52,35 +70,70 @@
       CArchive ar(bytes, "in.net");
       doc.Serialize(ar);
     } catch (const CArchiveException&) {
-      EXPECT_EQ(doc.GetNodeCount(), 0u);
-      EXPECT_TRUE(doc.GetLinks().empty());
-      EXPECT_TRUE(doc.GetClasses().empty());
+      ExpectEmpty(doc);
       return false;
     } catch (const CFileException&) {
-      EXPECT_EQ(doc.GetNodeCount(), 0u);
+      ExpectEmpty(doc);
       return false;
     }
-    doc.SaveToBytes("in.net");
+    ExpectSavedBytesRead(doc);
     doc.ComputeRoutes();
     for (CGraphicNode* node : doc.NodesInTableOrder()) doc.DeleteNode(node);
-    EXPECT_TRUE(doc.GetLinks().empty());
-    EXPECT_TRUE(doc.GetClasses().empty());
+    ExpectEmpty(doc);
     return true;
   }
 
+  // A failed traffic load leaves the four nodes, and no class in the document or at a node.
+  static void ExpectOnlyNodes(const CVarloDoc& doc) {
+    EXPECT_EQ(doc.GetNodeCount(), 4u);
+    EXPECT_TRUE(doc.GetClasses().empty());
+    doc.ForEachNode([](const CGraphicNode* node) { EXPECT_TRUE(node->GetClasses().empty()); });
+  }
+
+  // The document holds the file's classes up to the first that names a missing node, in file
+  // order; complete is what LoadTraffic returned.
+  static void ExpectLoadedClasses(const CVarloDoc& doc, const Bytes& bytes, bool complete) {
+    CArchive ar(bytes, "in.cls");
+    const auto stored = CVarloDoc::ReadTraffic(ar);
+    const auto missing = std::find_if(stored.begin(), stored.end(), [&doc](const auto& c) {
+      return doc.FindNode(c->GetSourceNumber()) == nullptr ||
+             doc.FindNode(c->GetDestinationNumber()) == nullptr;
+    });
+    EXPECT_EQ(complete, missing == stored.end());
+    const auto& loaded = doc.GetClasses();
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(missing - stored.begin()));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i]->GetType(), stored[i]->GetType());
+      EXPECT_EQ(loaded[i]->GetSourceNumber(), stored[i]->GetSourceNumber());
+      EXPECT_EQ(loaded[i]->GetDestinationNumber(), stored[i]->GetDestinationNumber());
+      EXPECT_EQ(loaded[i]->startTime, stored[i]->startTime);
+      EXPECT_EQ(loaded[i]->stopTime, stored[i]->stopTime);
+    }
+  }
+
+  // Reads bytes as a traffic file into a network of four nodes; true when the file read, also
+  // when loading stopped at a class that names a missing node.
   static bool ReadTraffic(const Bytes& bytes) {
+    bool complete = false;
     CVarloDoc doc;
     for (int i = 0; i < 4; ++i) doc.CreateNode(0, 0);
     try {
       CArchive ar(bytes, "in.cls");
-      doc.LoadTraffic(ar);
+      complete = doc.LoadTraffic(ar);
     } catch (const CArchiveException&) {
-      EXPECT_TRUE(doc.GetClasses().empty());
+      ExpectOnlyNodes(doc);
       return false;
     } catch (const CFileException&) {
+      ExpectOnlyNodes(doc);
       return false;
     }
+    ExpectLoadedClasses(doc, bytes, complete);
     doc.DeleteNode(doc.FindNode(1));
+    EXPECT_EQ(doc.GetNodeCount(), 3u);
+    for (const auto& c : doc.GetClasses()) {
+      EXPECT_NE(c->GetSourceNumber(), 1);
+      EXPECT_NE(c->GetDestinationNumber(), 1);
+    }
     return true;
   }
 
@@ -91,6 +144,7 @@
   const auto files = FilesIn(fs::path(VARLO_SOURCE_DIR) / "fuzz" / "corpus");
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());  // names the seed in the failures of the helpers
     const Bytes bytes = ReadWholeFile(file.string());
     // Reading derives nothing from traces, so the seed whose trace class names a trace that does
     // not exist reads too.
